Long texts on a tray or sack tag spoil the card. The content line is printed at 11 points however long it is, so it can run across the large ZIP. A long Job ID runs into the sack count and serial range on the bottom line. When the entry text alone is too wide, as a long city name can be, the company line disappears altogether. Long texts should be set smaller, and the content line and Job ID cut at the end if that is not enough. The company line should still print wherever smaller type makes room for it. Cards whose texts already fit should look as they do now.

The card puts several texts side by side at fixed positions, but the present code guards only some of those pairs. The destination line is passed through `shrinkToWidth` so that it ends 4 points before the ZIP. The content line below it starts at the same left position and has no such limit. The ZIP is 27 points high and centred at 16.0992 points, while the content line is centred near 26.1072, so the two share part of their height and a long content line can cross the ZIP's digits.

An example shows the size of the problem. I take one device unit per point, `x` as 0 and a five-digit ZIP in usual Arial widths. The ZIP is about 75 units wide, so `zipLeft` is 167 and the room for a line starting at 16 is 167 - 4 - 16, which is 147. A 40-character content line of about 24 em is 264 units wide at 11 points. `textOut` may set it smaller because of the destination line above it, but that rule looks at height and knows nothing of the ZIP. Even at 7 points the line would be 168 units wide and still too long.

The bottom line has a similar collision. The container line is drawn from 15.48 points and the Job ID is drawn with its right edge at 204.7536, and neither call takes account of the other. "Sack # 12:  50 pc,  #551 - 600" is about 107 points wide at 8 points, so it ends near 122. "Job ID: " followed by twenty digits is about 117 points wide and starts near 88. The two overlap by some 34 points, and the serial range is the part that becomes unreadable.

The company line fails in the opposite way. `companyLine` shortens only the holder's name, and when not even one letter fits beside the entry text it returns an empty text. COLORADO SPRINGS CO 80910 is about 123 units wide at 8 points, against a limit of 118 for `dx(117.9)`. That card therefore carries neither the company nor the entry, although nothing is wrong with the settings.

For the content line I reuse the room already worked out for the destination line, since both start at the same left edge and meet the same ZIP. The line starts at 11 points and goes down to 6, the same minimum as the destination line. The 24 em example comes out at 6 points and 144 units, which fits 147. A line of 36 em would still be 216 units wide at 6 points, so only its start is drawn. I accept the cut because it falls at the end of the text, and the start is probably the part that names the contents.

Where a smaller content line stands vertically matters more than it first seems. `textOut` places a text by its top, and if the text reaches into a line above, it makes the font smaller while the bottom edge stays put. If I kept the old top or centred the smaller text, its bottom would move up, and `textOut` would have less height to work with and shrink it further. So I keep the bottom edge that the line has at 11 points and derive the top from the current height. For a line that needs no shrinking the height equals `lineHeight`, and the top is the same as today.

For the bottom line I considered shrinking the Job ID alone. That leaves two type sizes side by side with the same top, so their baselines would differ, and a wide container line would leave the Job ID hardly any room. Instead I fit both texts together at one size between 8 and 6 points, keeping 4 points between them as the destination line does before the ZIP. In the example the room is 205 - 15 - 4, which is 186. The joined text is about 195 units at 7 points and 181 at 6.5, so both are printed whole at 6.5.

If the joined text is still too wide at 6 points, only the Job ID is cut. The container number, piece count and serial range identify this particular sack, whereas the Job ID is the same on every card of the mailing. If no character of it fits, the caption is left out too, because "Job ID:" with nothing after it tells nobody anything. An empty Job ID skips the fitting, so such a card keeps its container line at 8 points.

Both the test and the cut measure the joined text rather than two separate widths. Rounding two widths separately could add one unit and drop a character that `shrinkToWidth` has just accepted. Measured together, the size and the cut always agree, and any rounding difference comes out of the 4-point gap. The full text is tested before `fittedStart` is asked, so a fitting text is returned exactly as it was given.

For the company line I leave `companyLine` itself alone. Its contract is that it measures at the canvas's current font and returns an empty text when nothing fits, and a test relies on the empty result for an entry of eighty W's. The retry belongs to the card, which sets the font. Only when the 8-point attempt comes back empty does it choose a smaller size, no lower than 5 points, and ask again. A name that is merely shortened at 8 points today therefore stays as it is.

The retry needs a target for the name. Stopping at the first size that admits a single letter would print something like one initial before the city. I aim for the first ten characters of the holder's name and let `companyLine` cut whatever is too long at the resulting size. With the COLORADO SPRINGS entry and a four-letter name of about 2.9 em, the line is about 122 units at 6.5 points and 113 at 6, so it prints whole at 6. If 5 points still leaves no room, the line stays empty as it does now.

The mailer ID beside the company line is positioned from the height of the company text. That height must be the 8-point one, so I restore the size after the retry and measure the mailer ID itself, which has the same line height in the same font. The bottom line also restores its size, so the canvas leaves the card at 8 points as before. This matters because the same card is drawn as the container's picture in the mail preparation instructions, and the code after it probably depends on the font to some extent. The picture gets the same fitting.

Tests on a recording canvas should pin down each pair of neighbours. A long content line must end before the left edge of the ZIP, and a very long one must be a start of the full text. With a twenty-digit Job ID the right edge of the container line must lie left of the Job ID's left edge, and a much longer Job ID must be cut while the container line stays complete. An entry such as COLORADO SPRINGS CO 80910 must give a company line that ends with that entry.

A further test should draw a card with short texts and check that sizes and positions match the present ones: 8 points for the bottom line, the same top for the content line, and the company line still placed by `textMiddle`. It is also worth checking that the font size is 8 after a card whose texts were made smaller. The existing checks on `companyLine` should hold without change, since its code is untouched and only its comment gains a remark about the second attempt.

@@ -28,6 +28,71 @@
 {
     static const QRegularExpression valid(QStringLiteral("^(\\d{6}|9\\d{8})$"));
     return valid.match(id).hasMatch();
+}
+
+// The bottom edge of a text of the given height that is centred vertically on cy.
+int bottomEdge(int cy, int height)
+{
+    return cy - printing::roundHalfEven(height / 2.0) + height;
+}
+
+// Draws a text in the current font with its left edge at x and its bottom edge at bottom. A line
+// that was set smaller for its width keeps the bottom it has at full size: textOut shrinks a text
+// that reaches into the line above it, and a higher bottom would leave it less room for that.
+void textOnBottom(printing::Canvas& canvas, int x, int bottom, const QString& text)
+{
+    canvas.textOut(x, bottom - canvas.RndTextHeight(text), text);
+}
+
+// Makes the current font smaller, down to minSize points, until lead and text together fit room,
+// and returns what to draw of text: all of it, or only its start when the two are too wide even at
+// minSize. lead is never cut. The caller puts the font size back.
+QString fitAfter(printing::Canvas& canvas, const QString& lead, const QString& text, int room, double minSize)
+{
+    const QString whole = lead + text;
+    printing::shrinkToWidth(canvas, {whole}, room, minSize);
+    if (canvas.RndTextWidth(whole) <= room)
+        return text;
+    return printing::fittedStart(text, [&](const QString& start) {
+        return canvas.RndTextWidth(lead + start) <= room;
+    });
+}
+
+// Draws the company line centred on cy. An entry text that leaves no room for the name in the
+// current font is tried again in a smaller one, chosen so that the first ten characters of the
+// name fit beside it if 5 points allow that. The font size is the same afterwards.
+void drawCompanyLine(printing::Canvas& canvas, const jobdata::Context& context, int x, int cy, int room)
+{
+    const QString holder = jobdata::statement::holderName.text(context.settings);
+    const QString entry = entrypoint(context);
+    const QString company = companyLine(canvas, holder, entry, room);
+    if (!company.isEmpty()) {
+        canvas.textMiddle(x, cy, company);
+        return;
+    }
+    const double fullSize = canvas.fontSize();
+    const int bottom = bottomEdge(cy, canvas.RndTextHeight(entry));
+    const QString wanted = holder.left(10).toUpper() + u' ' + entry + u' ';
+    printing::shrinkToWidth(canvas, {wanted}, room, 5);
+    textOnBottom(canvas, x, bottom, companyLine(canvas, holder, entry, room));
+    canvas.setFontSize(fullSize);
+}
+
+// Draws the container line from left and the Job ID up to right, at least gap apart. Both are set
+// in one size so that they share a baseline; when 6 points are still too large the Job ID is cut,
+// as it is the same on every card. The font size is the same afterwards.
+void drawContainerLine(printing::Canvas& canvas, const QString& containerLine, const QString& jobId, int left,
+                       int right, int top, int gap)
+{
+    const QString caption = QStringLiteral("Job ID: ");
+    const double fullSize = canvas.fontSize();
+    QString fittedId;
+    if (!jobId.isEmpty())
+        fittedId = fitAfter(canvas, containerLine + caption, jobId, right - left - gap, 6);
+    canvas.textOut(left, top, containerLine);
+    if (!fittedId.isEmpty())
+        canvas.textRight(right, top, caption + fittedId);
+    canvas.setFontSize(fullSize);
 }
 
 } // namespace
@@ -73,28 +138,32 @@
         else
             canvas.drawRect(box);
     }
-    // The destination line ends short of the large ZIP beside it: a long one is set smaller.
+    // The destination and content lines end short of the large ZIP beside them: a long one is set
+    // smaller.
     canvas.setFontSize(27);
     // The ZIP is centred at 204.7536 points, so its left edge lies half its width before that. It
     // has to be measured here, while the size is still the 27 points it is drawn at below.
     const int zipLeft = x + dx(204.7536) - printing::roundHalfEven(canvas.RndTextWidth(destination.zip) / 2.0);
     canvas.setFontSize(11);
-    // Taken at 11 points before the line may shrink, so the content line below keeps its height on
-    // the card whatever the length of the destination.
+    const int textLeft = x + dx(15.7536);
+    const int textRoom = zipLeft - dx(4) - textLeft;
+    // Taken at 11 points before either line may shrink, so the content line below keeps its bottom
+    // edge on the card whatever the length of the two.
     const int lineHeight = canvas.RndTextHeight(destination.line);
-    printing::shrinkToWidth(canvas, {destination.line}, zipLeft - dx(4) - (x + dx(15.7536)), 6);
-    canvas.textMiddle(x + dx(15.7536), y + dy(18.1008), destination.line);
+    printing::shrinkToWidth(canvas, {destination.line}, textRoom, 6);
+    canvas.textMiddle(textLeft, y + dy(18.1008), destination.line);
     // shrinkToWidth may have left a smaller size, which is meant for the destination line alone.
     canvas.setFontSize(11);
-    canvas.textOut(x + dx(15.7536), y + dy(26.1072) - printing::roundHalfEven(lineHeight / 2.0), contentLine);
+    const QString fittedContent = fitAfter(canvas, QString(), contentLine, textRoom, 6);
+    textOnBottom(canvas, textLeft, bottomEdge(y + dy(26.1072), lineHeight), fittedContent);
 
     canvas.setFontSize(8);
     // The company line starts at 15.7536 points and may be 117.9 wide, so it ends by 133.6536,
     // just short of the mailer ID at 137.2536.
-    const QString company = companyLine(canvas, jobdata::statement::holderName.text(context.settings), entrypoint(context), dx(117.9));
-    canvas.textMiddle(x + dx(15.7536), y + dy(34.1136), company);
-    const int companyHeight = canvas.RndTextHeight(company);
-    canvas.textOut(x + dx(137.2536), y + dy(34.1136) - printing::roundHalfEven(companyHeight / 2.0), mailerId);
+    drawCompanyLine(canvas, context, textLeft, y + dy(34.1136), dx(117.9));
+    // The mailer ID stays at 8 points, also beside a company line that was set smaller.
+    const int mailerHeight = canvas.RndTextHeight(mailerId);
+    canvas.textOut(x + dx(137.2536), y + dy(34.1136) - printing::roundHalfEven(mailerHeight / 2.0), mailerId);
 
     canvas.setFontSize(27);
     canvas.textCentred(x + dx(204.7536), y + dy(16.0992), destination.zip);
@@ -106,9 +175,7 @@
     canvas.setFontSize(8);
     canvas.textCentred(x + dx(126), y + dy(114.9156), barcodeDigits(code, mailerId.size() == 6));
     const int lineY = y + dy(114.9156 + 14);
-    canvas.textOut(x + dx(15.48), lineY, containerLine);
-    if (!mailing.jobId.isEmpty())
-        canvas.textRight(x + dx(204.7536), lineY, QStringLiteral("Job ID: ") + mailing.jobId);
+    drawContainerLine(canvas, containerLine, mailing.jobId, x + dx(15.48), x + dx(204.7536), lineY, dx(4));
 }
 
 namespace {
@@ -240,7 +307,7 @@
 
 // Shortens the company name, not the entry text. The width is tested in capitals because the line
 // is printed so, and at the canvas's current font, which the caller must set first. When no start
-// of the name fits, the entry is left out too.
+// of the name fits, the entry is left out too; the tag card then asks once more in a smaller font.
 QString companyLine(printing::Canvas& canvas, const QString& company, const QString& entry, int maxWidth)
 {
     const QString fitted = printing::fittedStart(company, [&](const QString& start) {
